While a long insertion runs, people switch to another program. When the busy box closes, the main window always asks for the foreground, even if the user left in the meantime, and that can interrupt their typing. The opposite happens with the name entry, replace-file and folder-overwrite questions: if one comes up while another program is in front, the layout host does nothing to announce it, and the insertion can sit waiting unseen. Please signal both situations on the taskbar instead. A user who stayed, or who started the work from another program's window, should still get the main window back in front.

CloseBusy destroys the busy box, deletes its object, enables the main frame and then calls SetForegroundWindow without any condition. The comment there gives the reason: the box closes while its owner is still disabled, so Windows may activate another program's window, and the frame has to be fetched back. That is right for a user who sat and watched. It is wrong for a user who had already moved to another program, because the code does not distinguish a window that Windows picked from one that the user picked.

The three questions have the opposite problem. AskNewName, AskReplaceFile and AskFolderOverwrite switch the update timer off and run their dialog over the frame, and none of them looks at whether the program is in front. These questions belong to layout editing, so they probably come up in the middle of an insertion that shows the busy box. A dialog opened by a background program probably stays behind the window in use, and the work stops until the user happens to look.

Both cases need the same fact: is the foreground window owned by another process? GetForegroundWindow together with GetWindowThreadProcessId answers that. I compare process ids rather than testing for the frame's handle, because during an insertion the active window is usually the busy box or a question, and those are ours as well. The wrapper CWnd::GetActiveWindow is no help, since it covers only the calling thread's message queue and cannot show another program's window.

The moment of the check matters in CloseBusy. Once the box is destroyed, the foreground window may be one that Windows chose, which is the very situation the existing comment describes. Asking at that point would make a user who stayed look like one who left. So the answer has to be taken before DestroyWindow and kept in a local until the frame is enabled again.

One check at closing time is still not enough. Work can begin while another program is in front, for example when files are dropped from a file manager's window. In that case the user never left and expects the layout window to come up, as it asks to do today. I therefore also note, just before the box is created, whether the user was in this program. Only someone who was here at the start and is elsewhere at the end counts as having left. Further ShowBusy calls reuse the open box and keep the first note, so the start means the start of the whole operation.

Take an insertion started from the main window, after which the user opens an editor. Today CloseBusy enables the frame and calls SetForegroundWindow over the editor. With the change, s_bUserWasHere is TRUE and IsUserElsewhere() returns TRUE, so bUserLeft is TRUE: the frame is enabled, its taskbar button flashes and no foreground request is made. For files dropped from a file manager that stays in front, s_bUserWasHere is FALSE, so bUserLeft is FALSE and SetForegroundWindow is called exactly as now.

For the signal I use FlashWindowEx on the frame with FLASHW_TRAY and a fixed count of five. FLASHW_TIMERNOFG looks attractive because it flashes until the window comes to the foreground, but while a question is open the user activates the dialog and not the frame, so that flashing might not end when it should. A finite count needs no matching stop call. The frame is the right window to flash because the questions take it as their parent, so the program's taskbar button is most likely the frame's.

Some answers from the system are unclear. GetForegroundWindow can return NULL while activation changes hands, and the window can disappear before its process id is read, which leaves the id at 0. Both count as the user being here, which leaves the foreground request in place as it is today. The frame pointer can also be NULL, so the flashing helper returns early then, and CloseBusy keeps its own check.

The questions get only the signal. Their order around ResumeUpdateTimer, their answers and the yes-to-all flag stay as they are, and the signal comes before the timer is switched off, so nothing new sits between the FALSE and TRUE calls. I leave the folder chooser alone: it probably answers a command the user has just given, so that user is already looking at the program.

Foreground state is awkward to automate, so a manual check is the realistic one for the flashing: start a long insertion, switch away, and confirm that the other program keeps the keyboard while the taskbar button flashes. The same should be tried with a name clash in the middle, and with a drop from a file manager, where the main window must still be asked to the front. An automated test can pin down that the frame is enabled after CloseBusy on both branches and that a second CloseBusy does nothing.

@@ -28,6 +28,47 @@
 // none is up.
 CBusyDlg* s_pBusyDlg = NULL;
 
+// Whether the user was in this program when the busy dialog was created. Work can also start from
+// another program's window, for example with files dropped from there.
+BOOL s_bUserWasHere = FALSE;
+
+// Flashes of the taskbar button that tell a user in another program to come back.
+const UINT kAttentionFlashes = 5;
+
+// TRUE when the foreground window belongs to another process. Without a foreground window, or when
+// it has just gone, the user counts as being here.
+BOOL IsUserElsewhere()
+{
+    HWND hForeground = ::GetForegroundWindow();
+    if (hForeground == NULL)
+        return FALSE;
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hForeground, &dwProcessId);
+    return dwProcessId != 0 && dwProcessId != ::GetCurrentProcessId();
+}
+
+// The count is finite, so the flashing ends by itself even when the user activates a dialog and
+// not the frame.
+void FlashTaskbarButton(CWnd* pFrame)
+{
+    if (pFrame == NULL)
+        return;
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = pFrame->m_hWnd;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kAttentionFlashes;
+    info.dwTimeout = 0;
+    ::FlashWindowEx(&info);
+}
+
+// Called before a question that can come up in the middle of long work.
+void AnnounceQuestion(CWnd* pFrame)
+{
+    if (IsUserElsewhere())
+        FlashTaskbarButton(pFrame);
+}
+
 } // namespace
 
 // A modal dialog goes on dispatching timer messages, so the frame's update timer is switched off
@@ -35,6 +76,7 @@
 int CPlenarHost::AskNewName(CString& strName, int nKind)
 {
     const CLayoutAppState& state = PlenarApp().m_state;
+    AnnounceQuestion(GetFrame());
     ResumeUpdateTimer(FALSE);
     int nAnswer = CNameEntryDlg::AskName(strName, nKind != kEntryFolder, state.GetFileSystemType(),
                                          state.m_bWindowsNaming31, GetFrame());
@@ -54,6 +96,7 @@
     const ULONGLONG nIncoming = incoming.GetSize();
     dlg.SetExistingFileInfo(existing.m_findData.ftLastWriteTime, &nExisting);
     dlg.SetNewFileInfo(incoming.m_findData.ftLastWriteTime, &nIncoming);
+    AnnounceQuestion(GetFrame());
     ResumeUpdateTimer(FALSE);
     int nAnswer = (int)dlg.DoModal();
     ResumeUpdateTimer(TRUE);
@@ -65,6 +108,7 @@
     COverwriteDlg dlg(GetFrame());
     dlg.m_pbYesToAll = &PlenarApp().m_state.m_bReplaceAll;
     dlg.m_strName = pszFolderName;
+    AnnounceQuestion(GetFrame());
     ResumeUpdateTimer(FALSE);
     int nAnswer = (int)dlg.DoModal();
     ResumeUpdateTimer(TRUE);
@@ -107,6 +151,7 @@
     if (pFrame == NULL)
         return;
     if (s_pBusyDlg == NULL) {
+        s_bUserWasHere = !IsUserElsewhere();
         s_pBusyDlg = new CBusyDlg(NULL);
         if (!s_pBusyDlg->Create(IDD_BUSY, pFrame)) {
             delete s_pBusyDlg;
@@ -135,14 +180,21 @@
 {
     if (s_pBusyDlg == NULL)
         return;
+    // Asked while the box is still up: afterwards the foreground window may be one that Windows
+    // chose and not the user.
+    const BOOL bUserLeft = s_bUserWasHere && IsUserElsewhere();
     if (s_pBusyDlg->m_hWnd != NULL)
         s_pBusyDlg->DestroyWindow();
     delete s_pBusyDlg;
     s_pBusyDlg = NULL;
     // The box closed while its owner was still disabled, so Windows may have activated another
-    // program's window; the frame is enabled first and then brought back to the front.
+    // program's window; the frame is enabled first and then brought back to the front. A user who
+    // went to another program during the work is not interrupted there; the taskbar button flashes.
     if (CMainFrame* pFrame = GetFrame()) {
         pFrame->EnableWindow(TRUE);
-        pFrame->SetForegroundWindow();
+        if (bUserLeft)
+            FlashTaskbarButton(pFrame);
+        else
+            pFrame->SetForegroundWindow();
     }
 }
